The vault commands from `vault_exists` to `vault_lock`, and the plugin commands after them, each spell their name twice: once in the function name and once in the string given to `not_available`. If the two differ, the file still compiles and the caller is told that some other command is unavailable. For these commands, please make the reported name follow from the function's name, so that a copied or renamed entry cannot disagree with itself. Signatures and answers must stay as they are.

Each of these twelve functions is a single line that ignores its `Args` and returns `not_available` with a string literal. That literal is meant to be the function name without `cmd_`, but the compiler has no reason to compare them. The comment at the top of the namespace admits this and asks whoever renames or copies a line to change both. The vault and plugin entries are where a slip is easiest, because neighbours such as `load_plugin_runtime` and `save_plugin_runtime` differ by one word.

Suppose someone copies the `cmd_vault_lock` line to start a new command, renames the function to `cmd_vault_rename` and forgets the string. Today that compiles cleanly, and calling `cmd_vault_rename` returns `not_available("vault_lock")`, which points the reader at the wrong command. With the name written once, the entry is `QUILLET_UNAVAILABLE_COMMAND(vault_rename)`, and it can only return `not_available("vault_rename")`. An existing command such as `cmd_vault_lock` still returns `not_available("vault_lock")`, exactly as now.

I want both spellings to come from one token, and in C++ that means the preprocessor: `##` builds the function name and `#` builds the literal. A helper that takes `__func__` and skips the first four characters would also work, but it computes at run time something that is fixed at compile time, and it silently depends on the length of the prefix. It would also still need a full function body on every line. The macro expands to the same definition that is written by hand today, so the argument is still a string literal and whichever parameter type `not_available` has keeps accepting it.

A few details of the macro matter. Its parameter is used only with `#` and `##`, so an argument that happens to be a macro elsewhere is not expanded first. The expansion is a complete function definition, so the entries take no trailing semicolon, and the comment says so. I give the macro a `QUILLET_` prefix and undefine it after the last entry, which keeps it from leaking if this source is ever compiled together with others in one translation unit.

The cost is that a text search for `cmd_vault_lock` no longer finds its definition here, while a search for `vault_lock` does. I accept that for twelve entries that have no behaviour of their own. The storage commands stay written out in full, so the warning about changing both spellings has to remain for them, but its wording must be narrowed because it is no longer true of every entry. The remark that the vault commands keep no record of one another, and the one about `fetch_remote_plugin_url` making no network request, both still hold.

A test should call each of the twelve functions with arbitrary arguments and check that the result names that same command. `vault_exists` and `fetch_remote_plugin_url` are worth including as the first and last entries. Those checks pass before and after, which is the point: callers should notice nothing. How the name is read out of a `CommandResult` still has to be checked against its declaration.

@@ -9,8 +9,14 @@
 
 namespace quillet {
 
-// The string is the function's name without "cmd_". Nothing ties the two together, so a renamed or
-// copied line needs both changed.
+// Defines cmd_<name>, which answers not_available with that same <name>, so the two cannot differ.
+// Pass the name unquoted and without "cmd_". The expansion is a whole function definition, so no
+// semicolon follows it.
+#define QUILLET_UNAVAILABLE_COMMAND(name) \
+    CommandResult cmd_##name(const Args&) { return not_available(#name); }
+
+// The storage commands are written out in full. The string is the function's name without "cmd_".
+// Nothing ties the two together here, so a renamed or copied line needs both changed.
 CommandResult cmd_get_local_storage_info(const Args&) { return not_available("get_local_storage_info"); }
 CommandResult cmd_load_local_vault_json(const Args&) { return not_available("load_local_vault_json"); }
 CommandResult cmd_save_local_vault_json(const Args&) { return not_available("save_local_vault_json"); }
@@ -31,18 +37,20 @@
 CommandResult cmd_get_system_download_dir(const Args&) { return not_available("get_system_download_dir"); }
 // The vault commands keep no record of one another: creating or unlocking here has no effect on
 // what a later upsert, delete or lock answers.
-CommandResult cmd_vault_exists(const Args&) { return not_available("vault_exists"); }
-CommandResult cmd_vault_create(const Args&) { return not_available("vault_create"); }
-CommandResult cmd_vault_unlock(const Args&) { return not_available("vault_unlock"); }
-CommandResult cmd_vault_upsert_item(const Args&) { return not_available("vault_upsert_item"); }
-CommandResult cmd_vault_delete_item(const Args&) { return not_available("vault_delete_item"); }
-CommandResult cmd_vault_lock(const Args&) { return not_available("vault_lock"); }
-CommandResult cmd_list_installed_plugins(const Args&) { return not_available("list_installed_plugins"); }
-CommandResult cmd_save_installed_plugin(const Args&) { return not_available("save_installed_plugin"); }
-CommandResult cmd_remove_installed_plugin(const Args&) { return not_available("remove_installed_plugin"); }
-CommandResult cmd_load_plugin_runtime(const Args&) { return not_available("load_plugin_runtime"); }
-CommandResult cmd_save_plugin_runtime(const Args&) { return not_available("save_plugin_runtime"); }
+QUILLET_UNAVAILABLE_COMMAND(vault_exists)
+QUILLET_UNAVAILABLE_COMMAND(vault_create)
+QUILLET_UNAVAILABLE_COMMAND(vault_unlock)
+QUILLET_UNAVAILABLE_COMMAND(vault_upsert_item)
+QUILLET_UNAVAILABLE_COMMAND(vault_delete_item)
+QUILLET_UNAVAILABLE_COMMAND(vault_lock)
+QUILLET_UNAVAILABLE_COMMAND(list_installed_plugins)
+QUILLET_UNAVAILABLE_COMMAND(save_installed_plugin)
+QUILLET_UNAVAILABLE_COMMAND(remove_installed_plugin)
+QUILLET_UNAVAILABLE_COMMAND(load_plugin_runtime)
+QUILLET_UNAVAILABLE_COMMAND(save_plugin_runtime)
 // Makes no network request and does not check the URL.
-CommandResult cmd_fetch_remote_plugin_url(const Args&) { return not_available("fetch_remote_plugin_url"); }
+QUILLET_UNAVAILABLE_COMMAND(fetch_remote_plugin_url)
+
+#undef QUILLET_UNAVAILABLE_COMMAND
 
 }  // namespace quillet
